The log tests leave several promises of the log unchecked. Messages from several threads are checked only through a LogCapture, so neither standard error nor a program's own sink is covered there, and nothing shows that calls into a sink never overlap. It is also untested that an empty sink means standard error, that the sink SetLogSink returns still works, that an info message prints without a level, that the printf forms keep a text at each length up to 300, and that messages reach the new sink once a slow one is replaced. Please cover these cases and keep the present checks.

The log header promises more than these tests pin down. It says that calls into a sink come one at a time under the log's lock, that an empty sink means standard error, that SetLogSink returns the sink it replaced, and that the default sink writes a message and its newline in one piece. A regression in any of these would surface as a garbled or missing line in some program's output, far from its cause, so I want the tests to state them directly.

The thread test shows the gap best. It starts 4 threads that log 200 messages each, but it creates a LogCapture first, so all 800 messages go into the capture's own storage. The two other ways a message can end, in the default sink or in a sink that the program sets, are never used under contention there. Standard error is where torn lines would actually be seen by a person.

The checks in that test are good ones, and I want to apply them unchanged to the other two destinations. They need only the texts, although the loop is written against LogCapture::Message. So I split the body in two: LogFromThreads starts the threads and joins them, and ExpectWholeAndInOrder takes a vector of strings. Copying the loop into two more tests would be the other way, but three copies of the same sscanf format would soon drift apart.

ExpectWholeAndInOrder keeps the strictness of the old loop. It still requires exactly 800 texts, still requires sscanf to read both numbers, and still compares the whole line. For example, if thread 2 logs its message 17, the text must equal "thread 2 message 17 of a line long enough to tear", and 17 must be the number due next from thread 2. The capture test gains one check, that each message arrives with LogLevel::kInfo.

For standard error, the new test captures the stream, runs LogFromThreads and splits the output with std::getline. Suppose a newline were written separately and two messages ran together. Under the present lines nothing notices, because the capture never goes through the default sink. With the new test, the merged line fails the full comparison, and the blank line that follows fails the sscanf check, even though the count stays at 800. That relies on the default sink being installed when the test starts, which holds as long as every other test puts back the sink it replaced.

The own sink raises a different question, because OwnSink appends to a plain vector without a lock. Its comment says that it suits tests that log from a single thread, which is more cautious than the header requires. If the log keeps its promise of one call at a time, the vector is safe as long as it is read after the logging threads are joined. I would rather let OwnSink verify that promise than avoid relying on it.

So the sink sets an atomic flag, running_, on entry and clears it on exit. A call that finds the flag already set records overlapped and returns without touching entries. The early return matters: if the log ever lost its lock, appending from two threads would be undefined behaviour, and the test could crash instead of reporting a failure. I also yield before clearing the flag, so that a second call has a real chance to enter if nothing stops it.

I considered adding a mutex to OwnSink instead. That would make the vector safe in any case, but it would also hide exactly the fault I am looking for, since overlapping calls would simply queue up inside the sink. The flag costs little and leaves the single-threaded tests as they are, because in those running_ is always false on entry.

The empty sink needs its own test. With OwnSink installed, I set LogSink() and log "printed", which must appear on standard error as "printed\n" and must not reach entries. I then call the returned sink directly with "handed over" and set it again before logging "collected". The entries must hold exactly those two messages, with kWarning and kError. This shows that the returned value is the replaced sink itself, in working order. Today no check distinguishes an empty sink that prints from one that silently drops messages.

The default sink test logs an error and a warning, and its comment says that no level is printed. The third level is missing, and an info message is a likely place for someone to add a prefix or to choose another stream. One LogInfo call with the text "replay: 12 s" closes that, and the expected output gains the line "replay: 12 s\n".

The printf forms deserve a closer look at lengths. The test after OwnSink has a text of 300 characters, described as longer than the formatter's first buffer. A single long text probably proves that the second attempt at formatting works, but the usual mistake sits at the boundary, where the terminating zero no longer fits. If the first buffer held 256 bytes, a text of 256 characters would be the one cut to 255, while 300 would still pass.

I do not want the test to depend on the buffer size, so it tries each length from 1 to 300 and passes the text through LogError, LogWarning and LogInfo. Every text ends in "!", so a lost last character shows up in the failure message as well as in the comparison, and the length is printed too. That makes 900 short messages, which is cheap. All three forms are included because each could format its arguments separately. I leave the empty text out, since the fault I am after lies at the upper end.

The test for replacing a busy sink verifies that SetLogSink waits, but not where messages go afterwards. With an OwnSink installed first, before holds that sink, and the replacer thread puts it back. After both joins I log "after the slow sink" and expect it as the only entry. The message "slow" must not appear there, because it went to the sink that was being replaced. The OwnSink is declared first, so it outlives the other locals and restores the earlier sink last.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the empty sink and the calls that never overlap. I include sstream for std::istringstream, and string_view because the sinks already name std::string_view and should not depend on another header for it. Log.h and its implementation stay untouched: each new expectation follows from what the header already says, so the tests should pass with the log as it stands.

@@ -1,11 +1,14 @@
 // The log path: levels reach the sink, the default sink prints exactly the message, captures restore the
-// sink before them and nest, and messages from other threads arrive whole.
+// sink before them and nest, an empty sink means the default, calls into a sink never overlap, and
+// messages from other threads arrive whole in every kind of sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,19 +27,43 @@
   // message arrives as a view and is copied into a string to be kept.
   OwnSink() {
     previous_ = SetLogSink([this](LogLevel level, std::string_view message) {
+      // A call that finds another one still in here is noted and keeps its hands off entries.
+      if (running_.exchange(true)) {
+        overlapped = true;
+        return;
+      }
       entries.emplace_back(level, std::string(message));
+      std::this_thread::yield();  // gives a second call the chance to come in
+      running_ = false;
     });
   }
   // The body runs before the members are destroyed, so the sink is taken out while entries still
   // exists. Sinks must be restored in the reverse order of being set, or an outdated one comes
   // back.
   ~OwnSink() { SetLogSink(std::move(previous_)); }
-  // Not locked, so this sink suits tests that log from a single thread.
+  // Not locked: the log promises one call at a time, and overlapped tells whether it kept to that.
+  // Read them only when every thread that logs has been joined.
   std::vector<Entry> entries;
+  std::atomic<bool> overlapped{false};
 
  private:
   LogSink previous_;
+  std::atomic<bool> running_{false};
 };
+
+TEST(Log, ThePrintfFormsKeepTheTextAtEachLength) {
+  // The lengths run past the end of the formatter's first buffer, where one character is easily lost.
+  for (int length = 1; length <= 300; ++length) {
+    const std::string text = std::string(size_t(length - 1), 'x') + "!";
+    OwnSink sink;
+    LogError("%s", text.c_str());
+    LogWarning("%s", text.c_str());
+    LogInfo("%s", text.c_str());
+    const std::vector<Entry> expected = {
+        {LogLevel::kError, text}, {LogLevel::kWarning, text}, {LogLevel::kInfo, text}};
+    EXPECT_EQ(sink.entries, expected) << "length " << length;
+  }
+}
 
 TEST(Log, EachLevelReachesTheSinkWithItsTextUnchanged) {
   const std::string longName(300, 'x');  // longer than the formatter's first buffer
@@ -64,9 +91,11 @@
   // The line break inside the message passes through as it is; one newline is added at the end,
   // and no level is printed.
   Log(LogLevel::kWarning, "sprites.json: a sprite without a \"name\"\nmenu.json: not a sprite recipe file");
+  LogInfo("replay: %d s", 12);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "progress store: no store path given\n"
-            "sprites.json: a sprite without a \"name\"\nmenu.json: not a sprite recipe file\n");
+            "sprites.json: a sprite without a \"name\"\nmenu.json: not a sprite recipe file\n"
+            "replay: 12 s\n");
 }
 
 TEST(Log, ACaptureSilencesStandardErrorAndGivesBackTheSinkBeforeIt) {
@@ -84,6 +113,23 @@
   // to the default one.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sink.entries, (std::vector<Entry>{{LogLevel::kInfo, "after the capture"}}));
+}
+
+TEST(Log, AnEmptySinkMeansTheDefaultAndTheReplacedSinkStillWorks) {
+  OwnSink sink;
+  ::testing::internal::CaptureStderr();
+  LogSink own = SetLogSink(LogSink());
+  LogInfo("printed");
+  // What came back is the replaced sink itself: it can be called directly and set again.
+  own(LogLevel::kWarning, "handed over");
+  SetLogSink(std::move(own));
+  LogError("collected");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "printed\n");
+  const std::vector<Entry> expected = {
+      {LogLevel::kWarning, "handed over"},
+      {LogLevel::kError, "collected"},
+  };
+  EXPECT_EQ(sink.entries, expected);
 }
 
 TEST(Log, NestedCapturesEachCollectOnlyWhileInnermost) {
@@ -105,9 +151,10 @@
   EXPECT_EQ(sink.entries, (std::vector<Entry>{{LogLevel::kError, "d"}}));
 }
 
-TEST(Log, MessagesFromOtherThreadsArriveWholeAndInTheirThreadsOrder) {
-  constexpr int kThreads = 4, kEach = 200;
-  LogCapture capture;
+constexpr int kThreads = 4, kEach = 200;
+
+// Logs kEach numbered messages from each of kThreads threads at once, and returns when all are logged.
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -115,25 +162,58 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<LogCapture::Message> messages = capture.Messages();
-  ASSERT_EQ(messages.size(), size_t(kThreads * kEach));
+}
+
+// Checks that the texts are the messages of one LogFromThreads call, none missing, torn or added.
+void ExpectWholeAndInOrder(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), size_t(kThreads * kEach));
   // Holds the message number due next from each thread. Threads may interleave freely, so order is
   // checked only within each one.
   std::vector<int> next(kThreads, 0);
-  for (const LogCapture::Message& m : messages) {
+  for (const std::string& text : texts) {
     int t = -1, i = -1;
     // sscanf returns 2 once both numbers are read, even if the rest of the line differs, so the
     // full comparison below is what catches a torn ending.
-    ASSERT_EQ(std::sscanf(m.text.c_str(), "thread %d message %d of a line long enough to tear", &t, &i), 2) << m.text;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
-    EXPECT_EQ(i, next[size_t(t)]++) << m.text;
-    EXPECT_EQ(m.text, "thread " + std::to_string(t) + " message " + std::to_string(i) + " of a line long enough to tear");
-  }
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d of a line long enough to tear", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, next[size_t(t)]++) << text;
+    EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(i) + " of a line long enough to tear");
+  }
+}
+
+TEST(Log, MessagesFromOtherThreadsArriveWholeAndInTheirThreadsOrder) {
+  LogCapture capture;
+  LogFromThreads();
+  std::vector<std::string> texts;
+  for (const LogCapture::Message& m : capture.Messages()) {
+    EXPECT_EQ(m.level, LogLevel::kInfo);
+    texts.push_back(m.text);
+  }
+  ExpectWholeAndInOrder(texts);
+}
+
+TEST(Log, TheDefaultSinkWritesLinesFromOtherThreadsWhole) {
+  ::testing::internal::CaptureStderr();
+  LogFromThreads();
+  std::istringstream printed(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  ExpectWholeAndInOrder(lines);
+}
+
+TEST(Log, CallsIntoASinkFromOtherThreadsNeverOverlap) {
+  OwnSink sink;
+  LogFromThreads();
+  EXPECT_FALSE(sink.overlapped);
+  std::vector<std::string> texts;
+  for (const Entry& entry : sink.entries) texts.push_back(entry.second);
+  ExpectWholeAndInOrder(texts);
 }
 
 // A capture torn down while another thread is inside its sink must wait for that call: otherwise the
 // thread would write into a capture that no longer exists.
 TEST(Log, ReplacingTheSinkWaitsForACallStillRunningInTheOldOne) {
+  OwnSink sink;  // the one that the replacer puts back
   // insideWhenReplaced starts true, so the test passes only if the replacer ran and saw the old
   // sink finished.
   std::atomic<bool> inside{false}, release{false}, insideWhenReplaced{true};
@@ -161,6 +241,9 @@
   logger.join();
   replacer.join();
   EXPECT_FALSE(insideWhenReplaced);
+  // "slow" went to the old sink only; from here on the one put back collects.
+  LogInfo("after the slow sink");
+  EXPECT_EQ(sink.entries, (std::vector<Entry>{{LogLevel::kInfo, "after the slow sink"}}));
 }
 
 }  // namespace
